The material model's ramp and face rules have tests of their own, but its rules for rapids and for the deepest level do not. If either rule stopped reporting, a replayed program that hurts nothing would still pass. Pin down directly which rapids and which depths the model must report and which it must accept, so that a clean replay can be trusted.

The tests around here exercise the model's own judgement with short hand-written programs: one ends by checking that going down into the slope a ramp left is reported, and the next checks feed moves beyond the face against the overcut. The rapid rule and the deepest-level rule get no such treatment here. That matters because a replay is judged by an empty problem list, and a rule that has gone silent also gives an empty list. I want small cases that fail if either rule goes quiet or becomes too strict.

For rapids I cut one slot from X3 Y3 to X10 Y3 at Z-1 in a 20 by 20 face with a cutter of radius 3, then try different moves from its end. `G00 X3.000` runs back through the slot, where everything under the disc is already at Z-1, so nothing may be reported. `G00 Y12.000` at the same level meets material whose top is still at Z0, so it must be reported. Today no test beside these two states that contrast; with the new rows, the first expects no problem and the second expects one.

The remaining rapid rows cover the edges of the rule. Crossing at Z0 is level with the top and is accepted, while Z-0.500 is not high enough. A `G01` across after a retract still counts as a crossing until the next plunge, because `Vertical` sets `traversing_` on a rapid upwards; without the retract, the same `G01` is an ordinary cut. Going down by `G00` is fine over the slot and wrong over uncut material. A `G00` that names X and Z together is reported even though it goes up, since the model refuses that combination outright.

For depth I use feed moves only, because a rapid down into uncut material would be reported anyway and the row would not show which rule fired. With a deepest level of -2, Z-2.000 passes and Z-2.001 is reported, both as a plunge and as a slanted move. `Line` allows 0.0006 for the rounding of the program's numbers, so a level of -1.9996 must still accept Z-2.000. These models leave ramp entry off, and the moves stay on the face, so neither of those rules can produce the expected problem.

I considered generating faulty programs by damaging the output of `WriteProgram`, but such a test would depend on where the strategies happen to place their moves. Short literal lines keep the expected answer easy to work out by hand, and they follow the table form of the neighbouring face test. Each row checks only whether anything is reported, as that test does, so the wording of the messages stays free to change. The rapid rows hold their moves as strings, which lets `Joined` name the failing sequence.

@@ -218,6 +218,31 @@
   EXPECT_NE(Joined(slope.Problems()), "");
 }
 
+// The model's own rapid check: a crossing of uncut material below its top is reported, a feed move after a
+// retract included, and so are a rapid down into it and one along Z and across at once.
+TEST(MaterialModel, ARapidThroughMaterialIsReported) {
+  const struct {
+    std::vector<std::string> moves;  // from X10 Y3 at Z-1, the end of a slot that starts at X3 Y3
+    bool reported;
+  } rows[] = {
+      {{"G00 X3.000"}, false},  // back along the slot
+      {{"G00 Y12.000"}, true},
+      {{"G01 Y12.000"}, false},                // a cut
+      {{"G00 Z0.000", "G00 Y12.000"}, false},  // level with the top
+      {{"G00 Z-0.500", "G00 Y12.000"}, true},
+      {{"G00 Z-0.500", "G01 Y12.000"}, true},  // no plunge since the retract
+      {{"G00 Z2.000", "G00 Z-1.000"}, false},  // down into the slot
+      {{"G00 Z2.000", "G00 Y12.000", "G00 Z-1.000"}, true},
+      {{"G00 X3.000 Z2.000"}, true},
+  };
+  for (const auto& r : rows) {
+    TMaterialModel model(20, 20, 3, -1);
+    for (const char* line : {"G00 X3.000 Y3.000 Z2.000", "G01 F100 Z-1.000", "G01 X10.000"}) model.Line(line);
+    for (const auto& line : r.moves) model.Line(line);
+    EXPECT_EQ(!model.Problems().empty(), r.reported) << Joined(r.moves);
+  }
+}
+
 // The model's own face check: a feed move beyond the face by more than the overcut is reported, one
 // within it is not.
 TEST(MaterialModel, AFeedMoveMayLeaveTheFaceByTheOvercutOnly) {
@@ -231,6 +256,21 @@
     for (const char* line : {"G00 X3.000 Y3.000 Z2.000", "G01 F100 Z-1.000"}) model.Line(line);
     model.Line("G01 X" + std::to_string(r.x));
     EXPECT_EQ(!model.Problems().empty(), r.reported) << r.overcut << " " << r.x;
+  }
+}
+
+// The model's own depth check: a move below the deepest level by more than the rounding is reported.
+TEST(MaterialModel, AMoveBelowTheDeepestLevelIsReported) {
+  const struct {
+    double deepest;
+    const char* down;  // from X3 Y3 at Z2
+    bool reported;
+  } rows[] = {{-2, "G01 Z-2.000", false},        {-2, "G01 Z-2.001", true}, {-1.9996, "G01 Z-2.000", false},
+              {-2, "G01 X9.000 Z-2.000", false}, {-2, "G01 X9.000 Z-2.001", true}};
+  for (const auto& r : rows) {
+    TMaterialModel model(20, 20, 3, r.deepest);
+    for (const char* line : {"G00 X3.000 Y3.000 Z2.000", r.down}) model.Line(line);
+    EXPECT_EQ(!model.Problems().empty(), r.reported) << r.deepest << " " << r.down;
   }
 }
 
